The write functions of the data file return true in cases where part of the content is lost. A level or GUI name, group name, user folder or save file name longer than 255 bytes is cut when it is stored. In the unpacked form, "Cave\One" and "Cave/One" become one loose file, and the later entry silently replaces the earlier one. Writing should return false when a text stored in that form's data file is cut, or when two differing entries share one loose file. The files and their bytes should stay as they are now.

WritePacked and WriteUnpacked return a bool, and at present it only says whether WriteFile succeeded. Two kinds of loss happen before or between those calls, so they never reach the result. A caller that trusts the return value, such as the startup benchmark, which aborts when WritePacked returns false, carries on with a data file that lacks something it was given.

The first loss is in the texts. The header texts, the group names and, in the packed form, the level and GUI names all go through Bytes::text, which stores the length in one byte and cuts a longer text at 255 bytes. A level name of 300 bytes is therefore stored as the length 255 followed by its first 255 bytes. WritePacked returns true for it today, although a lookup by the full name probably fails later in the runtime, far from the cause.

The second loss belongs to the unpacked form. loosePath turns each backslash into a slash, so the level names "Cave\One" and "Cave/One" both give Content/Data/Levels/Cave/One under the root. WriteUnpacked writes the first file and then writes the second over it. Both WriteFile calls succeed, the result is true, and only the second level is left on disk. The packed form keeps both entries under their own names, so the same DataFile yields two levels in one form and one in the other.

I want the result to cover these losses, but I do not want to change what is written. WriteUnpacked already follows that policy: one failed file does not keep the rest from being written, and the result reports the failure at the end. So a cut text or a shared path also lets every write go ahead, and the function returns false afterwards. The bytes that build produces stay exactly the same, which matters because they are a file format that the runtime reads.

Rejecting bad names in AddLevel and AddGui would be the obvious alternative, but it does not fit well. The adders return a reference for chaining and have no way to report a problem. Whether two names clash also depends on the form: the pair above is fine in the packed file and only collides as loose files. The write functions know the form, and they already have a result to put the answer in.

Shortening or renaming entries automatically would be worse. A renamed level would no longer match the name that scripts probably use to load it, and the caller would still not learn that anything happened. Returning false leaves the decision to whoever chose the names.

For the texts, a small fits helper compares the size with 255, inclusive, since a text of exactly 255 bytes is stored whole. sharedTextsFit covers the user folder, the save file name and the groups, which both forms hold. namesFit covers a list of named files and is used for the packed form only, because the unpacked data file does not contain those names. It is a template because the Named struct is private to DataFile, so a free function cannot spell its type but can deduce it.

For the loose files, WriteUnpacked first gathers a list of paths with pointers to their bytes, then checks the list, then writes it. The pointers refer to members of the DataFile, which a const function leaves alone, so no level data is copied. The order on disk is unchanged: Data.mw first, then the levels, then the GUI files. When two entries share a path, the later one still ends up in the file, as it does now.

Comparing the raw path strings would catch the backslash case but miss "Cave//One" and "./Cave/One", which name the same file as "Cave/One". pathKey therefore drops empty parts and "." parts before comparing. On Windows it also lowers ASCII letters, because "cave" and "Cave" open the same file there. On other systems I leave case alone: two such names usually give two files, and reporting them would fail a write that loses nothing. The key serves comparison only, and WriteFile still receives the path from loosePath. Parts that step up to a parent folder stay in the key as they are, because resolving them on the text alone can be wrong when a folder is a link.

Two entries with the same path and identical bytes are not a loss, since the file on disk is right for both. losesFile therefore compares the contents before it reports anything. Comparing each entry with the first one seen for its key is enough: if all of them equal the first, they all equal each other, and if any differs, the answer is already true. The content comparison runs only when a key repeats, so the usual case costs one map insertion per file.

With the new lines, adding "Cave\One" with the bytes of i32(1) and "Cave/One" with the bytes of i32(2) makes WriteUnpacked return false, where it returned true before. The loose file still holds the bytes of i32(2). WritePacked for the same DataFile goes on returning true when the write succeeds, because both names fit and both entries are stored. If the second entry also holds i32(1), WriteUnpacked returns true as well.

A level name of 256 bytes makes WritePacked return false and one of 255 bytes does not, provided the write itself succeeds. A group name of 300 bytes makes both functions return false, since the groups are in both forms. A level name of 300 bytes is not measured by WriteUnpacked. Most file systems refuse a single name that long, so WriteFile most likely reports it there already, and splitting such a name over sub-folders is legitimate for loose files.

In WritePacked the WriteFile call stands to the left of "&& whole", so a cut text cannot skip the write. WriteUnpacked needs the same care for Data.mw, because ok may already be false when its turn comes. I also want short comments in build at the places where the texts are stored, so that someone reading the format code knows that the cut is accepted there and reported elsewhere.

Tests should pin down the boundary at 255 and 256 bytes for a group name in both forms and for a level name in the packed form. They should also cover the clash with differing bytes, the same clash with identical bytes, and a level and a GUI file with the same name, which lie in different folders and must still give true. For the failing cases it is worth asserting that the files exist and hold the same bytes as BuildPacked or BuildUnpacked returns, since carrying on with the write is part of the behaviour. Existing callers with short, distinct names, such as the data test that asserts WriteUnpacked succeeds, should see no difference.

@@ -5,12 +5,42 @@
  * position. Both forms of the data file come from one build routine and share their bytes up to
  * the level script block. The packed form then appends the levels and GUI files, which the
  * unpacked form leaves to be written as loose files.
+ *
+ * The build functions take any content. The write functions also judge it: they write everything
+ * they can, and return false when a text was cut to fit the data file or when one loose file
+ * replaced another.
  */
 #include "writer/DataFile.h"
 
+#include <map>
+
 namespace writer {
 
 namespace {
+
+// Bytes::text stores the length in one byte and cuts a longer text, so this is the most that a text
+// can keep in the data file.
+constexpr size_t kMaxTextSize = 255;
+
+bool fits(const std::string& text) { return text.size() <= kMaxTextSize; }
+
+// The texts that both forms of the data file hold: the two of the header and the group names.
+bool sharedTextsFit(const std::string& userFolder, const std::string& saveFileName,
+                    const std::vector<std::string>& groups) {
+    if (!fits(userFolder) || !fits(saveFileName)) return false;
+    for (const auto& g : groups)
+        if (!fits(g)) return false;
+    return true;
+}
+
+// The names of the level or GUI files, which only the packed form stores as texts. A template
+// because DataFile keeps the element type private.
+template <typename NamedList>
+bool namesFit(const NamedList& list) {
+    for (const auto& n : list)
+        if (!fits(n.name)) return false;
+    return true;
+}
 
 // A size field and its block; returns the block offset.
 uint32_t putBlock(Bytes& out, const Bytes& block, DataLayout* layout) {
@@ -36,6 +66,46 @@
     return path;
 }
 
+// A level or GUI file on its way to disk. The bytes stay with the DataFile.
+struct LooseFile {
+    std::string path;
+    const Bytes* bytes;
+};
+
+// A form of the path that is equal for different spellings of one file. It serves comparison only;
+// files are written to the path as loosePath gives it.
+std::string pathKey(const std::string& path) {
+    std::string key;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(start, end - start);
+        start = end + 1;
+        // "Cave//One" and "./Cave/One" both open "Cave/One".
+        if (part.empty() || part == ".") continue;
+        key += '/';
+        key += part;
+    }
+#ifdef _WIN32
+    // Windows ignores case, so "cave" would replace "Cave" there. Elsewhere they are two files.
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+#endif
+    return key;
+}
+
+// True when writing the files in turn would replace one of them with different bytes.
+bool losesFile(const std::vector<LooseFile>& files) {
+    std::map<std::string, const Bytes*> seen;
+    for (const auto& f : files) {
+        auto added = seen.insert({pathKey(f.path), f.bytes});
+        // Equal bytes are no loss: the one file on disk is then right for both entries.
+        if (!added.second && added.first->second->data != f.bytes->data) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DataFile& DataFile::SetUserFolder(const std::string& name) {
@@ -107,6 +177,8 @@
     Bytes out;
 
     Bytes header;
+    // Texts over kMaxTextSize are cut here and below without a word, as a build has no way to
+    // report it; the write functions do.
     header.text(userFolder_).text(saveFileName_).raw(extraHeader_);
     putBlock(out, header, layout);
 
@@ -145,6 +217,8 @@
             const auto& named = which == 0 ? levels_ : guis_;
             putCount(out, named.size(), layout);
             for (const auto& n : named) {
+                // The name is stored as given, so "Cave\One" and "Cave/One" stay two entries here,
+                // though they would be one loose file.
                 out.text(n.name);
                 uint32_t offset = putBlock(out, n.file, layout);
                 if (layout) (which == 0 ? layout->levels : layout->guis).push_back(offset);
@@ -156,15 +230,23 @@
 }
 
 bool DataFile::WritePacked(const std::string& root) const {
-    return WriteFile(root + "/" + kPackedDataPath, BuildPacked().data);
+    // A cut text does not stop the write; the result tells the caller that the file does not hold
+    // all it was given.
+    bool whole = sharedTextsFit(userFolder_, saveFileName_, groups_) && namesFit(levels_) && namesFit(guis_);
+    return WriteFile(root + "/" + kPackedDataPath, BuildPacked().data) && whole;
 }
 
 bool DataFile::WriteUnpacked(const std::string& root) const {
-    bool ok = WriteFile(root + "/" + kUnpackedDataPath, BuildUnpacked().data);
-    // The write stands left of "&& ok" so that one failed file does not keep the rest from being
-    // written.
-    for (const auto& level : levels_) ok = WriteFile(loosePath(root, kLevelFolder, level.name), level.file.data) && ok;
-    for (const auto& gui : guis_) ok = WriteFile(loosePath(root, kGuiFolder, gui.name), gui.file.data) && ok;
+    std::vector<LooseFile> loose;
+    for (const auto& level : levels_) loose.push_back({loosePath(root, kLevelFolder, level.name), &level.file});
+    for (const auto& gui : guis_) loose.push_back({loosePath(root, kGuiFolder, gui.name), &gui.file});
+
+    // The level and GUI names are not measured, since this form's data file does not hold them.
+    bool ok = sharedTextsFit(userFolder_, saveFileName_, groups_) && !losesFile(loose);
+    // Each write stands left of "&& ok" so that neither a failed file nor a loss found above keeps
+    // the rest from being written. Of two entries with one path, the later one stays on disk.
+    ok = WriteFile(root + "/" + kUnpackedDataPath, BuildUnpacked().data) && ok;
+    for (const auto& f : loose) ok = WriteFile(f.path, f.bytes->data) && ok;
     return ok;
 }
 
